The side-by-side benchmark times all of Velloran's samples for a row first and all of Qt's afterwards. If the machine speeds up or slows down in between, that drift goes into the Velloran / Qt ratio as if it were a real difference. The table also prints bare medians, so a reader cannot tell a solid result from noise.

Measure the two sides so that drift affects both alike. Show the lowest and highest value beside each timed median and each timed ratio, and clearly mark timed rows where the faster side changed during the run. Memory stays a plain single value.

The benchmark exists to produce one number per row, the ratio in the `Vl / Qt` column, so I start from how that number comes about. `Time` takes `Repeats` samples of one callable, each the mean of `Inner` calls, and returns their median. A row is built from two independent calls of `Time`, one for Velloran and one for Qt, and `Print` divides the first median by the second.

The weakness is in that sequence. Inside one `Time` call all samples belong to the same side, so the two sides occupy two separate stretches of time. Anything that changes slowly, such as CPU frequency, temperature or another process waking up, can fall mostly on one side. The median protects against a few outlying samples within a stretch, but not against a whole stretch being slower than the other.

An example shows the size of the effect. Say a Velloran repaint costs 10 ms and a Qt repaint 20 ms, and the machine becomes 25 percent slower just when the Qt samples begin. The present code gets medians of 10 and 25 and prints 0.400x, although the true ratio is 0.500x. Nothing in the table hints that this happened, because only the two medians and their quotient are printed.

The cure is to pair the work. I let one function own both callables and run them in rounds, with one batch of Velloran and one batch of Qt back to back in each. The ratio is taken within a round and summarised afterwards. In the same example an early round gives 10 against 20 and a late one 12.5 against 25, and both yield 0.500. Drift that is slow compared with one round then largely cancels out, which dividing two overall medians cannot guarantee.

Raising the repeat count would be the smaller change, but it does not help here. More samples per side only make the two stretches longer and give the machine more time to change between them. Merely interleaving the samples and still dividing the medians would be better than today, yet it throws away the information about which samples ran next to each other. That is why the ratio column becomes the median of the per-round ratios. It can therefore differ slightly from the quotient of the two medians printed beside it, and the opening comment has to say that the ratio comes from pairs of batches.

Order inside a round matters too. If Velloran always ran first, Qt would always start with whatever Velloran left in the processor caches. I swap the starting side from round to round. With three rounds Velloran starts in the first and third and Qt in the second, so the balance is not perfect for an odd count, but neither side always follows the other.

Showing the spread brings up a second point, the cold start. Today the first sample of a side may include one-off costs, and the median hides it as long as the other samples are normal. Once the highest value is printed, a cold first batch would regularly become the upper end of the range and say nothing useful. I therefore run one untimed batch per side before the rounds. The price is one extra batch for each side in every timed row, which means 3 or 5 more repaints or 2000 more hover calls.

For the spread itself I take the lowest and highest sample rather than a standard deviation. The number of rounds is small, and the extremes are easy to interpret without assuming any distribution. `Median` already works on a copy of its vector, so one small helper can return the median together with the two ends and leave the samples in their order.

The range of ratios also gives a simple criterion for noise. If the lowest ratio is below 1 and the highest is above 1, Velloran won at least one round and lost at least one. Take three rounds with Velloran at 9, 11 and 10 ms and Qt at 10 ms each time. The present code prints 1.000x with no comment. The new row shows 1.000x with the range 0.900 to 1.100 and gets a mark, and a line below the table explains the mark whenever at least one row carries it. I use strict comparisons, so a range that only touches 1 is not marked, because in that case the faster side never actually changed.

The hover rows need some care, because their lambdas share one `flip` flag. That works today because each sample makes 2000 calls, an even number, so the flag is back at its starting value when the other side begins. With alternating batches the same property becomes more important, since the sides now take turns many times. Every hover batch, including the untimed one, still makes 2000 calls, so each begins on the first spot and ends on the second, whichever side is running. I keep the shared flag and state this in its comment, so that nobody later picks an odd count without thinking about it.

The check that both sides find something over a symbol keeps its meaning. `v.Found` is still reset after the empty-spot row and `qtFound` still starts at 0 right before the symbol row. The untimed batch adds hits to both counters, but the check only asks whether either is 0, so larger counts do not alter its result.

Units are handled awkwardly at present. `Time` returns microseconds, and each repaint row is divided by 1000 in a separate statement after it has been pushed. With three values per side that would become six divisions per row and easy to forget, so a unit now carries its name and its scale, and samples are converted as they are collected. Ratios come from the raw times and have no unit. `ownPaint` then has to take the median of the Velloran side, which is already in milliseconds, so the quantity it collects keeps its present meaning.

Memory per object is the exception. It comes from one measurement per side at one million objects, so it has neither rounds nor a range, and printing identical ends would suggest a precision that was never tested. Such a row records a single round and is printed as bare values. With 80 bytes against 400 it reads 80.00B, 400.00B and 0.200x, as it does now apart from column widths. It is never marked, because the mark requires more than one round.

Timings cannot be pinned to fixed values in a test, but the structure can be checked. Every timed row should have its median between its two ends, the memory row should show no brackets, and the explanation of the mark should appear exactly when some row has one. Anything that reads the table automatically would notice the wider columns, the brackets and the new heading, so that is worth checking if such a reader exists. The mark is informational only: it does not touch `same`, since noise is not a disagreement between the two sides.

@@ -1,7 +1,10 @@
 // Velloran beside Qt Graphics View in one process: the same filled and
 // outlined 6 x 6 symbols on a 1920 x 1080 image, checked pixel for pixel,
-// then repaint, hover and memory timed on both sides. Prints a table of
-// medians and their ratios (Velloran / Qt; below 1 means Velloran is faster).
+// then repaint, hover and memory compared on both sides. The two sides are
+// timed in alternating batches, so a machine that speeds up or slows down
+// during the run affects both alike. Prints a table of medians with their
+// lowest and highest samples, and the ratio taken within each pair of batches
+// (Velloran / Qt; below 1 means Velloran is faster).
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -81,16 +84,21 @@
     return v[v.size() / 2];
 }
 
-// Median over Repeats samples of the mean time of Inner calls, in microseconds.
-double Time(int Repeats, int Inner, const std::function<void()>& F) {
-    std::vector<double> s;
-    for (int r = 0; r < Repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Inner; ++i) F();
-        // Each sample is the elapsed time divided by Inner, giving the mean cost of one call.
-        s.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / Inner);
-    }
-    return Median(s);
+// Mean time of one call over a batch of Inner calls, in microseconds.
+double Batch(int Inner, const std::function<void()>& F) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < Inner; ++i) F();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / Inner;
+}
+
+// Median of a set of samples with the lowest and the highest of them.
+struct TSpread {
+    double Mid, Low, High;
+};
+
+TSpread SpreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
 }
 
 struct TVelloran {
@@ -187,16 +195,76 @@
     return d;
 }
 
+// The unit a row is printed in. Scale is the number of measured units in one
+// printed unit; times are measured in microseconds.
+struct TUnit {
+    const char* Name;
+    double Scale;
+};
+constexpr TUnit InMicros{"us", 1}, InMillis{"ms", 1000}, InBytes{"B", 1};
+
 struct TRow {
     std::string Work;
-    double Vl, Qt;
-    const char* Unit;
-};
+    TUnit Unit;
+    TSpread Vl, Qt, Ratio;
+    // Timed pairs of batches behind the row; 1 for a single measurement, which has no spread.
+    int Rounds;
+};
+
+// Times both sides in Rounds pairs of batches of Inner calls. The ratio is taken within each
+// pair, whose two batches run back to back, and only then summarised.
+TRow CompareSides(const std::string& Work, TUnit Unit, int Rounds, int Inner, const std::function<void()>& VlCall,
+                  const std::function<void()>& QtCall) {
+    // One untimed batch each, so a cold start does not show up as the highest sample.
+    Batch(Inner, VlCall);
+    Batch(Inner, QtCall);
+    std::vector<double> vlTimes, qtTimes, ratios;
+    for (int r = 0; r < Rounds; ++r) {
+        double a, b;
+        // The side that goes first changes every round, so neither always follows the other.
+        if (r % 2 == 0) {
+            a = Batch(Inner, VlCall);
+            b = Batch(Inner, QtCall);
+        } else {
+            b = Batch(Inner, QtCall);
+            a = Batch(Inner, VlCall);
+        }
+        vlTimes.push_back(a / Unit.Scale);
+        qtTimes.push_back(b / Unit.Scale);
+        ratios.push_back(a / b);
+    }
+    return {Work, Unit, SpreadOf(vlTimes), SpreadOf(qtTimes), SpreadOf(ratios), Rounds};
+}
+
+// A row for something measured once on each side.
+TRow MeasuredOnce(const std::string& Work, TUnit Unit, double VlValue, double QtValue) {
+    const double a = VlValue / Unit.Scale, b = QtValue / Unit.Scale, ratio = VlValue / QtValue;
+    return {Work, Unit, {a, a, a}, {b, b, b}, {ratio, ratio, ratio}, 1};
+}
+
+// True when each side was the faster one in at least one round.
+bool Undecided(const TRow& r) { return r.Rounds > 1 && r.Ratio.Low < 1 && r.Ratio.High > 1; }
+
+// "median [lowest..highest]", or the bare value of a single measurement.
+std::string Cell(const TSpread& s, int Digits, const char* Unit, int Rounds) {
+    char text[96];
+    if (Rounds > 1)
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f..%.*f]", Digits, s.Mid, Unit, Digits, s.Low, Digits, s.High);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s", Digits, s.Mid, Unit);
+    return text;
+}
 
 void Print(const std::vector<TRow>& Rows) {
-    std::printf("\n%-48s %12s %12s %9s\n", "work (median)", "Velloran", "Qt", "Vl / Qt");
-    for (const TRow& r : Rows)
-        std::printf("%-48s %10.2f%-2s %10.2f%-2s %8.3fx\n", r.Work.c_str(), r.Vl, r.Unit, r.Qt, r.Unit, r.Vl / r.Qt);
+    bool marked = false;
+    std::printf("\n%-48s %28s %28s %24s\n", "work (median [lowest..highest])", "Velloran", "Qt", "Vl / Qt");
+    for (const TRow& r : Rows) {
+        std::printf("%-48s %28s %28s %24s%s\n", r.Work.c_str(), Cell(r.Vl, 2, r.Unit.Name, r.Rounds).c_str(),
+                    Cell(r.Qt, 2, r.Unit.Name, r.Rounds).c_str(), Cell(r.Ratio, 3, "x", r.Rounds).c_str(),
+                    Undecided(r) ? " ~" : "");
+        marked = marked || Undecided(r);
+    }
+    if (marked) std::printf("~ the faster side changed between rounds; the row does not decide which is faster\n");
 }
 
 } // namespace
@@ -220,10 +288,8 @@
         const int visible = TLayout(10000, Dense).Visible(10000);
         std::printf("pixels, 10k objects, %d visible: %ld differ\n", visible, d);
         same = same && d == 0;
-        rows.push_back({"repaint, 10k all visible (" + std::to_string(visible) + " wholly)", Time(repeats, 3, [&] { v.Paint(); }),
-                        Time(repeats, 3, [&] { q.Paint(); }), "ms"});
-        // Time returns microseconds; repaints are reported in milliseconds.
-        rows.back().Vl /= 1000, rows.back().Qt /= 1000;
+        rows.push_back(CompareSides("repaint, 10k all visible (" + std::to_string(visible) + " wholly)", InMillis,
+                                    repeats, 3, [&] { v.Paint(); }, [&] { q.Paint(); }));
     }
     std::vector<double> ownPaint;
     // At spacing 45 only columns 0 to 42 and rows 0 to 23 fit wholly, so 1032 symbols are visible
@@ -239,32 +305,34 @@
         const std::string k = n >= 1000000 ? "1M" : std::to_string(n / 1000) + "k";
         char share[64];
         std::snprintf(share, sizeof share, "%d of %s visible (%.2g%%)", visible, k.c_str(), 100.0 * visible / n);
-        rows.push_back({std::string("repaint, ") + share, Time(repeats, 5, [&] { v.Paint(); }),
-                        Time(repeats, 5, [&] { q.Paint(); }), "ms"});
-        rows.back().Vl /= 1000, rows.back().Qt /= 1000;
-        ownPaint.push_back(rows.back().Vl);
+        rows.push_back(CompareSides(std::string("repaint, ") + share, InMillis, repeats, 5, [&] { v.Paint(); },
+                                    [&] { q.Paint(); }));
+        ownPaint.push_back(rows.back().Vl.Mid);
         // Hover is timed only at 100k and 1M objects.
         if (n < 100000) continue;
         const TLayout l(n, Sparse);
         // Alternating two spots, so every move searches.
         const QPoint gap1 = l.At(l.Cols + 1) + QPoint(20, 20), gap2 = l.At(2 * l.Cols + 3) + QPoint(20, 20);
         const QPoint sym1 = l.At(l.Cols + 1) + QPoint(3, 3), sym2 = l.At(2 * l.Cols + 3) + QPoint(3, 3);
-        // Both sides' lambdas share this flag, so each alternates between the same two spots.
+        // Both sides' lambdas share this flag. A batch makes an even number of calls, so every
+        // batch starts on the first spot and ends on the second, whichever side runs it.
         bool flip = false;
-        rows.push_back({"hover, empty spot, " + k, Time(repeats, 2000, [&] { v.Hover((flip = !flip) ? gap1 : gap2); }),
-                        Time(repeats, 2000, [&] { q.Hover((flip = !flip) ? gap1 : gap2); }), "us"});
+        rows.push_back(CompareSides("hover, empty spot, " + k, InMicros, repeats, 2000,
+                                    [&] { v.Hover((flip = !flip) ? gap1 : gap2); },
+                                    [&] { q.Hover((flip = !flip) ? gap1 : gap2); }));
         // Only hits over a symbol are counted; the empty-spot runs must not satisfy the check
         // below.
         v.Found = 0;
         int qtFound = 0;
-        rows.push_back({"hover, over a symbol, " + k, Time(repeats, 2000, [&] { v.Hover((flip = !flip) ? sym1 : sym2); }),
-                        Time(repeats, 2000, [&] { qtFound += q.Hover((flip = !flip) ? sym1 : sym2); }), "us"});
+        rows.push_back(CompareSides("hover, over a symbol, " + k, InMicros, repeats, 2000,
+                                    [&] { v.Hover((flip = !flip) ? sym1 : sym2); },
+                                    [&] { qtFound += q.Hover((flip = !flip) ? sym1 : sym2); }));
         // Either side finding nothing means the two timings measured different work, so the run is
         // marked as disagreeing.
         if (v.Found == 0 || qtFound == 0) std::printf("hover over a symbol found nothing on one side\n"), same = false;
         // Memory per object is reported only for the million-object run.
         if (n == 1000000)
-            rows.push_back({"memory per object, 1M", double(v.Bytes) / n, double(q.Bytes) / n, "B "});
+            rows.push_back(MeasuredOnce("memory per object, 1M", InBytes, double(v.Bytes) / n, double(q.Bytes) / n));
     }
     Print(rows);
     // Both ends of this ratio paint the same 1032 visible symbols, so it shows how repaint time
